The zip and unzip engines are found under one exact file name each, DZIP32.DLL and DUNZIP32.DLL. File names keep their case here, so an installation that holds dunzip32.dll, or a copy named like a Linux shared library, is told that the library cannot be loaded. Please accept the lower-case name, and the lower-case .so name with or without the lib prefix, for both engines. A file that loads but lacks the engine's function should not hide a usable one under another accepted name. Installations that work today must load the same file, and the missing-library message must keep naming the DLL.

Today `bind` receives one file name and one entry name, and `loadEngine` looks for exactly that file name. It first calls `LoadLibrary` with the bare name, then asks `TPath::SearchFilePath` for the same name below `searchRoot()`. When both fail, `bind` calls `report(name)` and returns false. The two init functions pass "DUNZIP32.DLL" and "DZIP32.DLL" as literals, so no other spelling has a chance.

That suits a system whose file names ignore case, but this program works on POSIX paths, where names keep their case. A file called dunzip32.dll is simply another file. Copying an installation or unpacking an archive can easily change the case of a name, and someone who packages the engine for Linux would naturally call it dunzip32.so or libdunzip32.so. In each case the engine is in place, and yet the user is told to reinstall the software.

The cause is that the identity of an engine and the name of its file are one string in this code. I want to separate them with a small `Engine` record that holds the entry point and an ordered list of accepted file names. The first name in the list is the present one, and it is also the name that a report uses. The init functions then hand over `kUnzipEngine` or `kZipEngine` instead of two literals.

Order matters more than the list itself. One could try all the bare names first and only then search the tree, which would avoid some searching. But an installation that has DUNZIP32.DLL deeper in the tree and a stray dunzip32.dll in the program folder would then switch to the stray file. So each name goes through both steps before the next name is considered. If the first name leads to a usable engine today, that same file is still the one that is bound.

A list of explicit names also seems better to me than a comparison that ignores case. `LoadLibrary` and `SearchFilePath` both take a name, and neither is offered here with an option for case. A folder listing of my own would duplicate the search and would have to choose between two files that differ only in case. Passing the bare stem "dunzip32" to `LoadLibrary` would cover the two .so names in the program folder, but the tree search probably needs a complete file name, so I spell the names out.

Once there are several candidates, a second question arises: what happens when a file loads but has no such function? At present `bind` gets null from `GetProcAddress`, frees the module and returns false. If the check stayed after the choice of file, an unusable DUNZIP32.DLL would block a good libdunzip32.so. I therefore move the lookup of the entry point into the loop over the names. A module without the function is freed, and the loop goes on to the next name.

The two kinds of failure have to stay distinguishable. Today an absent library is reported, while a library without the entry point fails silently. The report says that the library cannot be loaded, which would be wrong for a file that did load. `loadEngine` therefore sets `anyLoaded` as soon as one candidate loads, and `bind` reports only when that flag is still false. Whether the silent case deserves a message of its own is a separate question, and I leave its behaviour alone.

Take a program folder that holds only dunzip32.dll, a working engine. Under the present lines `LoadLibrary("DUNZIP32.DLL")` gives null, the tree search for that name probably finds nothing either, the user gets the report for "DUNZIP32.DLL", and the result is false. Under the new lines the first name fails in the same way, the second name loads, `GetProcAddress` finds "dunzip", and `bind` stores the module and the entry point and returns true without a report.

Now take a folder with a DUNZIP32.DLL that does not export "dunzip" and a libdunzip32.so that does. Today the first file loads, the lookup gives null, the module is freed and the answer is false. With the loop, the first file is freed just the same, dunzip32.dll and dunzip32.so are not found, and libdunzip32.so is bound. If the folder held only the unusable DLL, the answer would still be false with no report, because `anyLoaded` is true.

Within one name the rules do not change. A bare load that succeeds ends the search for that name, so a second copy of the same name deeper in the tree is not examined when the first lacks the function. A file found in the tree must still pass `IsFileInsideFolder` before it is loaded, and that holds for every accepted name. If no root for the search can be determined, the bare loads are still attempted for all four names.

There is a cost. An engine that is absent altogether now leads to up to four tree searches instead of one before the message appears. A failed binding is tried again at the next use, so the cost returns then, but it falls on a path that ends in a message box anyway. I compute `searchRoot()` once per attempt and pass the result along, so that part is not repeated. It now also runs when the bare name loads at once, which amounts to a few path operations, and `bind` returns early once `proc` is set.

The importer, the exporters and the publishing wizard only look at the boolean from the init functions, and those keep their signatures. Tests should pin down that each alternative name binds, that DUNZIP32.DLL in the tree is preferred to dunzip32.dll in the program folder, and that a file without the entry point does not stop a later name. They should also check that a complete absence gives exactly one report carrying "DUNZIP32.DLL" or "DZIP32.DLL". Since a binding lasts, each case has to start with the entry point reset to null and the module unloaded.

@@ -4,6 +4,9 @@
 // out beside the program. It never leaves the program folder: a file of that name anywhere
 // else above the program (a download folder, another user's tree) would be code from
 // wherever someone put it, so only a file inside the program folder is loaded.
+//
+// Each engine has its DLL name and a few other file names it may be installed under. A name
+// goes through both steps before the next one is tried, so the DLL name wins wherever it lies.
 #include "Data/Exchange/TUnZipManager.h"
 
 #include <cstring>
@@ -24,6 +27,24 @@
 HMODULE TZipManager::s_module = nullptr;
 
 namespace {
+
+// What a manager binds: the function, and the file names that may hold it in the order they are
+// tried. The first is the engine's DLL name, the one a report gives.
+struct Engine {
+  LPCSTR entry;
+  LPCSTR names[4];
+};
+
+// File names keep their case here, so the lower-case spelling is a name of its own; the last two
+// are those of a Linux shared library.
+constexpr Engine kUnzipEngine = {
+    "dunzip",
+    {"DUNZIP32.DLL", "dunzip32.dll", "dunzip32.so", "libdunzip32.so"},
+};
+constexpr Engine kZipEngine = {
+    "dzip",
+    {"DZIP32.DLL", "dzip32.dll", "dzip32.so", "libdzip32.so"},
+};
 
 bool isInside(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -51,26 +72,40 @@
   return std::string();
 }
 
-HMODULE loadEngine(LPCSTR name) {
+// Loads one file name: as a bare name, else from the tree below root (empty: no tree search).
+HMODULE loadByName(LPCSTR name, const std::string& root) {
   if (HMODULE module = LoadLibrary(name)) return module;
-  const std::string root = searchRoot();
   CString found;
   if (root.empty() || !TPath::SearchFilePath(root.c_str(), name, found)) return nullptr;
   if (!tomelo::win32::IsFileInsideFolder(std::string(found), tomelo::win32::ProgramFolder())) return nullptr;
   return LoadLibrary(found);
 }
 
+// The module of the first name that loads and offers the engine's function, which goes to proc;
+// null when there is none. anyLoaded tells whether some file loaded, with the function or not.
+HMODULE loadEngine(const Engine& engine, FARPROC& proc, bool& anyLoaded) {
+  const std::string root = searchRoot();
+  anyLoaded = false;
+  for (LPCSTR name : engine.names) {
+    HMODULE module = loadByName(name, root);
+    if (!module) continue;
+    anyLoaded = true;
+    proc = GetProcAddress(module, engine.entry);
+    if (proc) return module;
+    FreeLibrary(module);
+  }
+  return nullptr;
+}
+
 template <class Proc>
-bool bind(LPCSTR name, LPCSTR entry, Proc& proc, HMODULE& module, void (*report)(LPCSTR)) {
+bool bind(const Engine& engine, Proc& proc, HMODULE& module, void (*report)(LPCSTR)) {
   if (proc) return true;
-  HMODULE loaded = loadEngine(name);
+  FARPROC found = nullptr;
+  bool anyLoaded = false;
+  HMODULE loaded = loadEngine(engine, found, anyLoaded);
   if (!loaded) {
-    report(name);
-    return false;
-  }
-  FARPROC found = GetProcAddress(loaded, entry);
-  if (!found) {
-    FreeLibrary(loaded);
+    // The report speaks of a library that cannot be loaded; one without the function did load.
+    if (!anyLoaded) report(engine.names[0]);
     return false;
   }
   if (module) FreeLibrary(module);
@@ -110,7 +145,7 @@
 }  // namespace
 
 bool TUnZipManager::initDynaZip32_UNZIP() {
-  return bind("DUNZIP32.DLL", "dunzip", DUnZip_proc, s_module, &reportLoadFailure);
+  return bind(kUnzipEngine, DUnZip_proc, s_module, &reportLoadFailure);
 }
 
 void TUnZipManager::initUNZIPCmdStruct(UNZIPCMDSTRUCT* command) {
@@ -126,7 +161,7 @@
 void TUnZipManager::unloadLibrary() { unload(s_module); }
 void TUnZipManager::reportLoadFailure(LPCSTR libraryName) { reportMissing(libraryName); }
 
-bool TZipManager::initDynaZip32_ZIP() { return bind("DZIP32.DLL", "dzip", DZip_proc, s_module, &reportLoadFailure); }
+bool TZipManager::initDynaZip32_ZIP() { return bind(kZipEngine, DZip_proc, s_module, &reportLoadFailure); }
 
 void TZipManager::initZIPCmdStruct(ZIPCMDSTRUCT* command) {
   if (!command) return;
